The modal loop tests hardly say how a loop ended. The helper that runs a dialog loop returns just the last GetMessageW answer, so the test named for the exit code never checks the 7 it posts. A loop ended by its own flag is not told apart from other ends either, and a stall's exit code goes unchecked. Please have the tests check the reason a loop ended, its exit code and how many messages it dispatched. Also cover a quit that a nested loop takes and passes on, and messages left queued when the flag ends a loop.

RunModalLoop copies the shape of a dialog's loop: it calls GetMessageW until the answer is zero or negative, translates and dispatches each message, and breaks when the caller's flag is set. What it hands back is `got`, the last answer of GetMessageW. That is one number for three different outcomes, and the most interesting fact about a quit, the exit code in the message's wParam, disappears with the local MSG when the function returns.

The clearest symptom is QuitEndsTheLoopWithItsCode. It posts WM_USER, calls PostQuitMessage(7) and then checks that the helper answers FALSE and that WM_USER was seen once. The 7 is never compared with anything. If the window layer delivered WM_QUIT with wParam 0, this test would still pass, although its name promises the opposite.

The other tests have the same blind spot in milder forms. ANestedLoopMovesTheClockToItsTimers drops the helper's answer and relies on the `ended` flag and the clock. ALoopKeptBusyOnlyByTimersStallsAtTheCap sees FALSE but not which code the stall produced. PostedMessagesGiveTheLoopAFreshAllowance also ignores the answer. The platform documents that a stall answers 0 as if quit code 0 had been posted, and that is a statement worth holding it to.

The smallest repair would be an extra out parameter for the exit code, or a hand-written loop inside the quit test. The out parameter fixes one test and leaves a BOOL whose meaning the reader has to work out: positive for the flag, 0 for a quit, -1 for an error. A second hand-written loop would repeat the very code the helper exists to share. I prefer to have the helper return a small LoopResult with the reason for the end, the exit code and the number of messages it dispatched.

The reason is an enum class with Flag, Quit and Error. The result starts as Error, turns into Flag at the point where the flag is noticed, and turns into Quit when GetMessageW answers 0. A negative answer therefore falls through and stays Error without a branch of its own. The loop condition remains `> 0`, so an error still ends the loop instead of spinning. No new case provokes that error; the value exists so that it cannot pass for a quit.

The default of `quitCode` needs some thought. With 0 as the default, a loop ended by its flag and a loop ended by a stall would show the same code, and a check for 0 would prove little. I start it at -1, so a 0 in the result can only come from a WM_QUIT that carried 0. The code is read from msg.wParam only after GetMessageW has answered 0, because that is the one case in which the message is known to be the quit.

Take the existing quit test as an example. Today the helper dispatches WM_USER, gets 0 from the next GetMessageW and returns 0, and the 7 is gone. With the new result the same input gives LoopEnd::Quit, quitCode 7 and dispatched 1. The check on WM_USER and the later PeekMessageW check that the quit is taken only once both stay as they are.

For a second example, take the timer test with a cap of 5000 and a timer of 1000. The helper's answer today is 0, and the test counts five ticks. The new result is LoopEnd::Quit with quitCode 0 and dispatched 5. The comment in that test already lists the tick times 1000, 2000, 3000, 4000 and 5000, but no check looks at them. The recorder stores the clock with every message, so I can compare each tick's time with its place in the list. This catches ticks that arrive in the right number but at the wrong moments.

The count in the allowance test follows from its own numbers. The timer runs every 600 ms, so ticks fall at 600, 1200, 1800 and 2400 before the loop ends at 2800. The first three each post one WM_USER. That makes four ticks and three posted messages, so `dispatched` must be 7. The count depends on the fixture starting with an empty queue, which SetUp takes care of by pumping until idle.

Two behaviours of nested loops have no case yet. The first concerns a quit that arrives while an inner loop runs. The inner loop takes WM_QUIT off the queue, so whatever runs outside never learns of it unless the code posts it again. The new case starts a loop inside the WM_USER handler, lets a timer at 150 ms post quit code 12, and posts the received code again once the inner loop returns. Before that second post the driver must have no quit code recorded, and after the pump it must have 12. Checking both sides shows that the code reached the pump through the second post and not by a quit that was delivered twice.

The second behaviour is what a loop ended by its flag leaves behind. The new case queues WM_USER, then WM_USER + 1, then a quit with code 3, and sets the flag while handling WM_USER. The first loop must end with Flag after one dispatch, with WM_USER + 1 still unseen. A second loop must then dispatch that one message and end with Quit and code 3. This pins down that the flag is tested straight after each dispatch and that the helper takes nothing further from the queue, which is what code around a closed dialog depends on.

AStallFailsTheRunningTest calls GetMessageW itself and ignores the answer. Whether the call also ends the loop when the stall counts as a failure is worth checking, since a loop that failed the test and then went on would hang. The check has to stand after the block that holds the reporter, because the reporter collects failures raised on this thread while it is in scope. For that reason the answer goes into a variable declared before the block, starting as TRUE so that a skipped assignment would show. The hand-written stall test can check wParam directly next to its WM_QUIT check.

Changing the return type affects each place that uses the answer as a BOOL, namely the quit test and the timer stall test, and both now compare the named reason instead. That is at least as strict as before, since Quit is set exactly when the old answer was 0. The comment in the helper about returning the last positive answer no longer holds, so it has to describe the Flag result instead. The class comment should also mention that a test can read how the loop ended.

All new expectations rest on documented order and timing: posted messages come before the quit, the quit comes before timers, and the virtual clock moves straight to the next due timer. I have not run anything yet, so the first step afterwards is to build this test program and run the whole fixture. The detail I would look at first if a count differs is a message pending from window creation, though SetUp should already have drained it.

@@ -13,7 +13,7 @@
 
 // Checks GetMessageW loops on the driver's virtual clock, where an empty queue moves time to the
 // next timer instead of really waiting. Tests queue messages or timers, run the loop through
-// RunModalLoop or by hand, then read the clock, the recorded messages and the stall reports. A
+// RunModalLoop or by hand, then read how it ended, the clock, the messages and stall reports. A
 // loop that stays idle up to the cap is ended with WM_QUIT and a report. A test that wants such a
 // stall calls expect_stalls(true) first, because a stall otherwise counts as a test failure.
 class UserModalLoopTest : public ::testing::Test {
@@ -27,8 +27,19 @@
     windows.Clear();
   }
 
-  // A dialog's modal loop: runs until `ended` is set after a message, or the loop is quit.
-  BOOL RunModalLoop(const bool& ended) {
+  // What ended a modal loop: its flag, a WM_QUIT, or GetMessageW answering -1.
+  enum class LoopEnd { Flag, Quit, Error };
+
+  struct LoopResult {
+    LoopEnd end = LoopEnd::Error;
+    int quitCode = -1;   // the exit code the WM_QUIT carried; stays -1 for the other two ends
+    int dispatched = 0;  // the messages this loop itself dispatched
+  };
+
+  // A dialog's modal loop: runs until `ended` is set after a message, or the loop is quit. The
+  // quit is taken from the queue, so a caller inside another loop has to post it again.
+  LoopResult RunModalLoop(const bool& ended) {
+    LoopResult result;
     MSG msg;
     BOOL got = FALSE;
     // GetMessageW answers 0 for WM_QUIT and -1 for an error, so comparing with 0 ends the loop on
@@ -36,12 +47,20 @@
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      ++result.dispatched;
       // The flag is a reference read after each dispatch, so a handler can set it while the loop
-      // runs. It is noticed only once a message has been dispatched; then the last positive answer
-      // is returned, not FALSE.
-      if (ended) break;
-    }
-    return got;
+      // runs. It is noticed only once a message has been dispatched; whatever is still queued then
+      // stays there for the next loop.
+      if (ended) {
+        result.end = LoopEnd::Flag;
+        return result;
+      }
+    }
+    if (got == 0) {
+      result.end = LoopEnd::Quit;
+      result.quitCode = static_cast<int>(msg.wParam);
+    }
+    return result;
   }
 
   HeadlessDriver driver;
@@ -53,12 +72,13 @@
   bool ended = false;
   int ticks = 0;
   DWORD endedAt = 0;
+  LoopResult nested;
   windows.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER) {
       SetTimer(hwnd, 1, 250, nullptr);
       // The loop runs inside the WM_USER handler, so this same handler is entered again for
       // WM_TIMER while the outer call is still on the stack.
-      RunModalLoop(ended);
+      nested = RunModalLoop(ended);
       endedAt = GetTickCount();
       return 0;
     }
@@ -73,6 +93,8 @@
   // Three ticks of 250 ms, at 250, 500 and 750; the loop ends straight after the third is
   // dispatched.
   EXPECT_EQ(endedAt, 750u);
+  EXPECT_EQ(nested.end, LoopEnd::Flag);
+  EXPECT_EQ(nested.dispatched, 3);
   EXPECT_TRUE(driver.stall_reports().empty());
 }
 
@@ -106,10 +128,70 @@
   const bool never = false;
   // The posted message is delivered before the quit, although both are pending when the loop
   // starts: a quit is reported only once the posted messages are taken.
-  EXPECT_EQ(RunModalLoop(never), FALSE);
+  const LoopResult result = RunModalLoop(never);
+  EXPECT_EQ(result.end, LoopEnd::Quit);
+  EXPECT_EQ(result.quitCode, 7);
+  EXPECT_EQ(result.dispatched, 1);
   EXPECT_EQ(windows.Of(WM_USER).size(), 1u);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken once
+}
+
+TEST_F(UserModalLoopTest, AQuitTakenByANestedLoopCanBePassedOn) {
+  const bool never = false;
+  LoopResult nested;
+  DWORD endedAt = 0;
+  bool seenByPump = true;
+  windows.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) {
+      SetTimer(hwnd, 1, 150, nullptr);
+      nested = RunModalLoop(never);
+      endedAt = GetTickCount();
+      // The nested loop took the quit, so the pump around it learns of it only from a second post.
+      seenByPump = driver.quit_code().has_value();
+      PostQuitMessage(nested.quitCode);
+      return 0;
+    }
+    if (msg == WM_TIMER) {
+      KillTimer(hwnd, 1);
+      PostQuitMessage(12);
+    }
+    return std::nullopt;
+  };
+  PostMessageW(window, WM_USER, 0, 0);
+
+  driver.pump_until_idle();
+
+  EXPECT_EQ(nested.end, LoopEnd::Quit);
+  EXPECT_EQ(nested.quitCode, 12);
+  EXPECT_EQ(nested.dispatched, 1);
+  EXPECT_EQ(endedAt, 150u);
+  EXPECT_FALSE(seenByPump);
+  EXPECT_EQ(driver.quit_code(), std::optional<int>(12));
+}
+
+TEST_F(UserModalLoopTest, ALoopEndedByItsFlagLeavesTheRestOfTheQueue) {
+  bool ended = false;
+  windows.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) ended = true;
+    return std::nullopt;
+  };
+  PostMessageW(window, WM_USER, 0, 0);
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+
+  const LoopResult first = RunModalLoop(ended);
+  EXPECT_EQ(first.end, LoopEnd::Flag);
+  EXPECT_EQ(first.dispatched, 1);
+  EXPECT_TRUE(windows.Of(WM_USER + 1).empty());
+
+  // The second message and the quit are still there for whichever loop runs next.
+  const bool never = false;
+  const LoopResult second = RunModalLoop(never);
+  EXPECT_EQ(second.end, LoopEnd::Quit);
+  EXPECT_EQ(second.quitCode, 3);
+  EXPECT_EQ(second.dispatched, 1);
+  EXPECT_EQ(windows.Of(WM_USER + 1).size(), 1u);
 }
 
 TEST_F(UserModalLoopTest, ALoopWithNothingToWaitForReportsTheWindowAndTheTime) {
@@ -118,6 +200,7 @@
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 0u);
   // No timer and no message exist, so the clock runs to the default cap and the call ends as if
   // the loop had been quit.
   EXPECT_EQ(driver.now(), 60000u);
@@ -132,24 +215,33 @@
   driver.set_stall_cap(5000);
   SetTimer(window, 1, 1000, nullptr);
   const bool never = false;
-  EXPECT_EQ(RunModalLoop(never), FALSE);
+  const LoopResult result = RunModalLoop(never);
+  EXPECT_EQ(result.end, LoopEnd::Quit);
+  EXPECT_EQ(result.quitCode, 0);  // a stall ends the loop as PostQuitMessage(0) would
+  EXPECT_EQ(result.dispatched, 5);
   // Ticks fall at 1000, 2000, 3000, 4000 and 5000. The one due exactly at the cap is still
   // delivered before the stall ends the loop.
-  EXPECT_EQ(windows.Of(WM_TIMER).size(), 5u);
+  const std::vector<SeenMessage> ticks = windows.Of(WM_TIMER);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].time, 1000u * (i + 1));
+  }
   EXPECT_EQ(driver.now(), 5000u);
   EXPECT_EQ(driver.stall_reports().size(), 1u);
 }
 
 TEST_F(UserModalLoopTest, AStallFailsTheRunningTest) {
   ::testing::TestPartResultArray failures;
+  BOOL got = TRUE;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     // Without expect_stalls the stall is raised as a test failure. The reporter catches it into
     // `failures` only while in scope, so the checks after the block report to the real test again.
     MSG msg;
-    GetMessageW(&msg, window, 0, 0);
-  }
+    got = GetMessageW(&msg, window, 0, 0);
+  }
+  EXPECT_EQ(got, FALSE);  // the failed test's loop is ended too, not left waiting
   ASSERT_EQ(failures.size(), 1);
   const std::string message = failures.GetTestPartResult(0).message();
   EXPECT_NE(message.find("GetMessageW stalled"), std::string::npos) << message;
@@ -169,7 +261,10 @@
     return std::nullopt;
   };
   const bool never = false;
-  RunModalLoop(never);
+  const LoopResult result = RunModalLoop(never);
+  EXPECT_EQ(result.end, LoopEnd::Quit);
+  EXPECT_EQ(result.quitCode, 0);
+  EXPECT_EQ(result.dispatched, 7);  // the ticks at 600, 1200, 1800 and 2400, and three posts
   EXPECT_EQ(posts, 3);
   // The tick at 2400 posts nothing because `posts` is already 3, so the allowance still runs from
   // 1800 and ends at 2800, before the next tick at 3000.
